The relations fuzz target only parses its input as one whole text. RelationsParser also accepts a text in blocks and promises the same result as parseRelations, but this target never checks that promise. A line or a "\r\n" cut between two blocks could therefore be misread unnoticed. The target should also parse each input in blocks of a few sizes and abort when the result differs from the whole parse.

relationsTarget starts with one call to parseRelations(input), and the checks that follow look at that single result. RelationsParser exists for a text that arrives in blocks, and its header promises that feeding the blocks gives what parseRelations gives. The hard part of that promise is the state carried from one block to the next: the start of a cut line, and the memory that the last block ended in "\r". Passing the text whole never puts a cut at a place the fuzzer chooses, so this target cannot notice a mistake there.

I compare the block parse with the result the target already has, because the promise is stated in exactly those terms. Reading a real file through readRelationsFile would also go through blocks, but it would need a temporary file for every input, and its cuts would probably fall far beyond the end of a typical fuzz input. Trying every possible cut position would be thorough, but its cost grows with the square of the input length. A few fixed sizes keep the extra work linear. Size 1 separates every "\r" from its "\n" and builds every non-empty line from pieces. Sizes 7 and 64 also let whole lines and whole breaks lie inside one block.

Take "x\r\ny". Parsed whole, it gives two malformed lines, "line 1: x" and "line 2: y". Today the target looks at that result and goes on. With blocks of one byte, the "\r" completes "x" and the "\n" arrives in the next block, where it has to count as the rest of the same break. If the parser forgot this, it would see an extra empty line and report "line 3: y", and the comparison of malformedLines would abort. With size 7 the same input fits in one block, so the "\r\n" is handled inside it. The input "a\tb\tc\r\n" is exactly seven bytes long, so it is one block at size 7 and seven blocks at size 1, and both must give the one relation.

The comparison covers relations, malformedLines and inSavedOrder. The last one matters because a save may rely on it to skip checking the order again. I leave savedLines out, since the header says that only readRelationsFile and RelationsPieces fill it. Each block is copied into a string that lives only for its own feed call. A view that the parser wrongly kept would then point into a dead copy, which a sanitizer build can report, whereas a view into the input itself would stay valid and hide the mistake.

An empty input feeds no block at all and goes straight to finish(), which must still match parseRelations on an empty text. When the size does not divide the input, substr shortens the last block, so no separate bound is needed. The inputs worth keeping in the corpus are those with "\r\n", a lone "\r", a missing final break and malformed lines after a break, because there a wrong cut changes the line numbers or the lists.

@@ -40,6 +40,25 @@
     result += body[i];
   }
   return result;
+}
+
+// What RelationsParser makes of the text in blocks of `blockSize` bytes, the
+// last one shorter when they do not come out even. Each block is a copy that
+// is gone after its feed, so the parser must not keep a view into it.
+ParsedRelations parseInBlocks(std::string_view text, size_t blockSize) {
+  RelationsParser parser;
+  for (size_t i = 0; i < text.size(); i += blockSize) {
+    std::string block(text.substr(i, blockSize));
+    parser.feed(block);
+  }
+  return parser.finish();
+}
+
+// Whether two parses found the same. savedLines is left out: only reading a
+// file fills it.
+bool sameParse(const ParsedRelations& a, const ParsedRelations& b) {
+  return a.relations == b.relations && a.malformedLines == b.malformedLines &&
+         a.inSavedOrder == b.inSavedOrder;
 }
 
 }  // namespace
@@ -116,6 +135,13 @@
 
 void relationsTarget(std::string_view input) {
   ParsedRelations parsed = parseRelations(input);
+  // Where a text is cut into blocks must not show in what is read. Blocks of
+  // one byte cut every "\r\n" in two and every line from its break; the
+  // longer ones can also hold whole lines and whole breaks.
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{64}})
+    if (!sameParse(parseInBlocks(input, blockSize), parsed))
+      broken("relations read in blocks differ from those read whole");
+
   for (const Relation& r : parsed.relations) {
     // An end need not be trimmed, only hold more than blanks. A tab or line break inside it would
     // be taken for a separator when the line is read again.
